The page tests check where a press starts a swipe on the modulation page only, at its initial size and at a handful of fixed points. The master page has no such check, and nothing looks at presses once a page is wider and its controls have moved. A knob that let its press through, or a title that swallowed one, could go unnoticed there. Please cover presses on both pages at two widths: a press on any selector or knob must not start a swipe, while a press on the master page's titles, its left margin or the space a moved control leaves must start exactly one.

The swipe check in `PressesOutsideTheControlsStartASwipe` builds an `IphoneModEditor` with a `CountingFlickListener` and walks a list of cases. For each one it clicks a point, compares the component that took the click with the page, and compares the growth of `flicks.started` with 1 or 0. That is the right pair of observations, because a press can go wrong in two ways: it can land on the wrong component, or it can be reported when it should not be.

The weakness is in what this check reaches. It never calls `setSize`, so it only knows the page at the width the constructor gives it. There is also no counterpart for `IphoneMasterEditor`, although the comment at the top of the file promises to cover where a press starts a swipe for both pages. The layout checks do use two widths: for the master page, `KnobsFollowTheCentreWhileBothTitlesStay` expects x values of 8, 112, 124, 220 and so on at width 768. Those numbers say where the controls are, but not who receives a press there.

The two pages share their gesture code. `IphoneEditorBase` turns presses on the page background into swipe reports, and its `initialise` lets presses on labels through to the page. Each page still builds its own controls and passes its own listener to the base, so a working modulation page does not prove that the master page works. Checking both is cheap and guards the part each page does itself.

I move the body of the existing loop into a helper, `expectPress`, which takes the page, the counter, a point and whether that point should swipe. It keeps both existing comparisons and adds a third, that the click hit something. The third one matters for the negative cases: `clickAt` returns null for a point outside the root, and null differs from `&page` while leaving the counter alone. A press that misses the page entirely would therefore pass as a press that correctly does not swipe.

A second helper, `expectNoSwipeFrom`, takes component IDs and presses the middle of each control's current bounds. I prefer this to more literal coordinates, because a list of points would have to be written again for every width and would go stale silently when a control moves. With the IDs, the same call works before and after `setSize`, and for the modulation page it can reuse `modControls`, which already names the eight controls. It is a small template so that it accepts a plain array of either length.

Following the controls is not enough on its own, since it would not notice a press area left behind at the old position. For this I keep fixed points as well. On the modulation page the point (60, 70) lies on the first source selector at the initial width. At width 668 the page centre moves 50 pixels to the right and the selector with it, so the same point belongs to the page. The present lines never ask about that second situation. The new test expects the counter to stay unchanged for (60, 70) first, and to grow by 1 for the same point after `setSize (668, 143)`.

The master page gets the same idea at widths 568 and 768. I remember the middle of the response knob before widening. At 768 the knobs start at x 124, so that remembered point, probably around x 60, is to the left of all of them and must start a swipe. At both widths I also press (2, 140), which is left of the titles at x 8, and the middle of each title. All of these expect one swipe, and the middle of each of the six knobs expects none.

Pressing real controls has side effects that I have to consider. A click on a knob begins and ends a drag without moving the pointer, and a click on a selector may ask for its popup. The helpers read neither parameter values nor popups, so neither effect can disturb the results. Each check also compares the counter with its value just before the click, so the order of presses does not matter.

I considered parameterising the whole suite over page and width, but the two pages have different constructors, control names and free areas, and the shared part is really just these few comparisons. Two small helpers in the anonymous namespace keep each test readable from top to bottom. I trace the control ID, and the width for the master page, so that a failure names the control or situation involved.

What the tests should pin down is therefore the rule itself, at both widths: selectors and knobs keep their presses, and titles and free space hand theirs to the page exactly once. One limit is deliberate. `expectNoSwipeFrom` proves that the page did not get the press, not which control did, and that is sufficient for the swipe question. The opening comment should also say that the swipe places are checked at two widths, as the layout is.

@@ -1,6 +1,6 @@
 // The modulation page (four instances, two slots each) and the master page: which parameter each
-// control writes and shows, the choice lists of the selectors, the layout at two widths, where a
-// press starts a swipe, and the response knob that moves in tenths.
+// control writes and shows, the choice lists of the selectors, the layout and the places where a
+// press starts a swipe (both at two widths), and the response knob that moves in tenths.
 #include "PagesFxSupport.h"
 
 #include "ui/pages/IphoneMasterEditor.h"
@@ -16,6 +16,29 @@
 // source 2, destination, depth, then slot s+2 the same.
 const char* const modControls[] = {"firstSource1",  "firstSource2",  "firstDestination",  "firstDepth",
                                    "secondSource1", "secondSource2", "secondDestination", "secondDepth"};
+
+// Presses the page at that point: either the page itself takes the press and reports one swipe,
+// or something on it does and no swipe is reported.
+void expectPress (IphoneEditorBase& page, const pagestest::CountingFlickListener& flicks,
+                  juce::Point<int> at, bool swipes)
+{
+    const int before = flicks.started;
+    const auto* target = zeltest::clickAt (page, at);
+    EXPECT_NE (target, nullptr);
+    EXPECT_EQ (target == &page, swipes);
+    EXPECT_EQ (flicks.started - before, swipes ? 1 : 0);
+}
+
+// Presses the middle of each control named, wherever the layout has put it: no swipe starts.
+template <typename Ids>
+void expectNoSwipeFrom (IphoneEditorBase& page, const pagestest::CountingFlickListener& flicks, const Ids& ids)
+{
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE (id);
+        expectPress (page, flicks, control<juce::Component> (page, id).getBounds().getCentre(), false);
+    }
+}
 } // namespace
 
 TEST (ModPage, EachInstanceEditsItsTwoSlots)
@@ -108,6 +131,19 @@
     EXPECT_EQ (control<juce::Component> (page, "firstDestination").getY(), 48);
 }
 
+TEST (ModPage, PressesFollowTheControlsOfAWiderPage)
+{
+    pagestest::CountingFlickListener flicks;
+    IphoneModEditor page (pagestest::processor(), &flicks, 0);
+    expectNoSwipeFrom (page, flicks, modControls);
+    expectPress (page, flicks, {60, 70}, false); // on the first source selector
+
+    // 100 pixels wider, the selector stands 50 further right and leaves that point to the page.
+    page.setSize (668, 143);
+    expectPress (page, flicks, {60, 70}, true);
+    expectNoSwipeFrom (page, flicks, modControls);
+}
+
 TEST (ModPage, PressesOutsideTheControlsStartASwipe)
 {
     pagestest::CountingFlickListener flicks;
@@ -126,10 +162,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int before = flicks.started;
-        auto* target = zeltest::clickAt (page, c.at);
-        EXPECT_EQ (target == &page, c.swipes);
-        EXPECT_EQ (flicks.started - before, c.swipes ? 1 : 0);
+        expectPress (page, flicks, c.at, c.swipes);
     }
 }
 
@@ -194,6 +227,25 @@
     EXPECT_EQ (xOf (page, ids), (std::vector<int>{8, 112, 124, 220, 308, 396, 484, 572}));
 }
 
+TEST (MasterPage, PressesOutsideTheKnobsStartASwipeAtBothWidths)
+{
+    pagestest::CountingFlickListener flicks;
+    IphoneMasterEditor page (pagestest::processor(), &flicks);
+    const char* const knobs[] = {"response", "analog", "lowGain", "highGain", "tune", "volume"};
+    const auto responseAt568 = control<juce::Slider> (page, "response").getBounds().getCentre();
+    for (const int width : {568, 768})
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        page.setSize (width, 143);
+        expectPress (page, flicks, {2, 140}, true); // left of every knob and title
+        for (const char* title : {"breathTitle", "masterTitle"})
+            expectPress (page, flicks, control<juce::Label> (page, title).getBounds().getCentre(), true);
+        expectNoSwipeFrom (page, flicks, knobs);
+    }
+    // The knobs stand 100 further right now: the page shows where the response knob was.
+    expectPress (page, flicks, responseAt568, true);
+}
+
 TEST (ModMasterPages, KnobThumbColours)
 {
     auto& p = pagestest::processor();
